With the profile, a file whose pixels may show text is marked as such, and its warning logged, before its key and copy are saved. If that saving then fails, the log still warns about text the profile leaves in, and the job stays marked, although no copy exists to check. The warning and the mark should come only with files whose preparation succeeds; their log should stay as it is.

ApplyProfile sets `job->mayShowText` and pushes the warning "Its pixels may show text, which the profile does not remove" as soon as Deidentify returns. At that point the dataset has only been changed in memory. PrepareFile can still give up on the file afterwards: the branch just before `job->bytes` is set clears `job->keyPath` and sets `anonymized` to false. Neither the flag nor the log line is taken back there, so a failed file keeps both.

The warning exists so that somebody looks over a copy before passing it on. For a file that gets no copy, it points at something that is not there, next to the error that says so. The flag matters as well: FileJob describes `mayShowText` as belonging to a run with the profile, and a summary that counts such files would probably include the failed one. I still have to check how the folder run reads it.

I could leave the code in ApplyProfile and undo it on failure, by resetting the flag and popping the last line. That would be fragile, because error lines go into the same `job->lines` after the warning, and each failure path would need its own cleanup. Deciding once, where PrepareFile knows the outcome, is simpler. `deidentified` is already a local of PrepareFile and carries `mayShowText`, so nothing new has to be passed. Moving `deidentified.original` into the key does not touch that bool, and without a key it keeps its default of false, so a run without the profile gets no warning. I put the flag and the message together in a small helper, WarnOfTextInPixels, so that they cannot drift apart.

Take an ultrasound file at /scans/a.dcm for which Deidentify reports `mayShowText` as true. If its copy fails to save, the present code ends with `mayShowText` true, the warning for /scans/a.dcm in `lines`, and `ready` false. With the new code `mayShowText` stays false, the warning is absent, and the save error stands without it. If the copy succeeds, both versions end with `mayShowText` true, the same warning text and `ready` true. The warning also keeps its place in that case, since the saving steps add to `lines` only when they fail. A dry run follows the same `anonymized` flag, so it still warns about a file whose copy would verify.

This covers failures while the file is being prepared. A copy that is prepared but later cannot take its final name has already been warned about, as today; that step belongs to the commit and not to PrepareFile. A test should prepare a file marked as having burned-in annotation with a folder key, once normally and once where the key or copy cannot be written. It should expect the flag and exactly one warning in the first case, and in the second an error line, no warning and `mayShowText` false.

@@ -118,15 +118,19 @@
   job->anonymousName = key.Pseudonym(id, name);
   job->meantName = NumberedFileName(job->anonymousName, job->extension, 1);
   *deidentified = Deidentify(key, id, name, file);
-  job->mayShowText = deidentified->mayShowText;
-  if (job->mayShowText) {
-    CString warning;
-    warning.Format(
-        "Its pixels may show text, which the profile does not remove: %s",
-        path);
-    job->lines.push_back({false, warning});
-  }
   return true;
+}
+
+// Marks `job` as a file whose pixels may show text, and warns of it in its
+// log lines. Only for a file whose copy is made and checked (or, in a dry
+// run, would be): one that gets no copy leaves nothing to look over.
+void WarnOfTextInPixels(FileJob* job) {
+  job->mayShowText = true;
+  CString warning;
+  warning.Format(
+      "Its pixels may show text, which the profile does not remove: %s",
+      static_cast<LPCTSTR>(job->fullPath));
+  job->lines.push_back({false, warning});
 }
 
 }  // namespace
@@ -177,7 +181,11 @@
     job->keyPath.clear();
     anonymized = false;
   }
-  if (anonymized) job->bytes = job->source.Size();
+  if (anonymized) {
+    job->bytes = job->source.Size();
+    // Not before: the key or the copy could still have failed.
+    if (deidentified.mayShowText) WarnOfTextInPixels(job);
+  }
   job->source.ForgetBytes();
   job->ready = anonymized;
 }
